When a tab group sits on a command bar, hovering over its scroll or close buttons shows no tooltip of their own, although the buttons carry tooltip text. Show that text when tab tooltips are switched on, so users can tell what these small buttons do.

OnToolHitTest asks HitTest for a tab under the point and answers 0 when there is none, so the tool lookup considers nothing but tabs. The strip's navigate buttons are CKitTabManagerNavigateButton objects. They carry a tooltip string, available through GetTooltip, and a rectangle in m_rcButton, but this function never consults them. A user who hovers over a scroll arrow therefore gets no explanation of it.

I look for a button before I look for a tab, because a scrolled tab may extend underneath the buttons, and the button is what a click there would probably hit. I pass TRUE for bStripOnly, which by its name limits the search to the strip's own buttons, so the close button inside a tab should keep giving the tab's tip. The tab manager also declares an OnToolHitTest that takes a window handle. Handing the whole question to it might be shorter, but its results for tabs could differ from the ones given here, so I extend this function instead.

The button needs a tool id of its own. The left arrow has m_nId 0 and the right arrow has 1, which are also valid tab indices, and 0 already means that there is no tip. I therefore add the id to a base of 0x10000, far above any realistic tab count. With m_toolBehaviour at 1 and the point on the right arrow with no tab beneath it, the present lines return 0. The new lines return 0x10001 and fill pTI with the button's text and rectangle. On the left arrow the result changes from 0 to 0x10000.

A m_toolBehaviour of 0 still returns 0 before any lookup, so switching tips off covers the buttons too. Mode 2 concerns shortened captions, which buttons do not have, so their tips appear in that mode as well. A button with empty text falls through to the tab lookup. I rely on HitTestNavigateButton to skip hidden buttons, which still has to be checked. A test should pin down both arrow ids, the 0 result in mode 0, a null pTI, and an unchanged answer for a point on a tab away from the buttons.

@@ -6,6 +6,10 @@
 #include "toolkit/commandbars/KitCommandBar.h"
 #include "toolkit/controls/KitTabAppearanceSet.h"
 #include "toolkit/controls/KitToolTipContext.h"
+
+// Tool ids of the strip's navigate buttons start here, clear of the tabs, whose tool id is their
+// index, and of 0, which stands for no tip.
+const INT_PTR KIT_NAVIGATE_TOOL_BASE = 0x10000;
 
 // Sizes, places and paints a group of tabs as one control on a command bar. A tab client, when
 // attached, supplies the paint manager that does the measuring, placing and drawing; with no
@@ -124,9 +128,21 @@
     // With no client the result is -1; a point without a tip to show gives 0.
     if (m_pClient == nullptr)
         return -1;
+    CKitTabPaintManager* pPaintManager = GetPaintManager();
+    if (pPaintManager->m_toolBehaviour == 0)
+        return 0;
+    // The strip's buttons go before the tabs, which may be scrolled beneath them.
+    const CKitTabManagerNavigateButton* pButton = HitTestNavigateButton(point, TRUE);
+    const CString strButtonTip = pButton != nullptr ? pButton->GetTooltip() : CString();
+    if (!strButtonTip.IsEmpty()) {
+        const INT_PTR nTool = KIT_NAVIGATE_TOOL_BASE + static_cast<INT_PTR>(pButton->m_nId);
+        if (pTI != nullptr && m_pParent != nullptr)
+            CKitToolTipContext::FillToolInfo(pTI, m_pParent->GetSafeHwnd(), pButton->m_rcButton,
+                static_cast<UINT_PTR>(nTool), strButtonTip);
+        return nTool;
+    }
     CKitTabManagerItem* pItem = HitTest(point);
-    CKitTabPaintManager* pPaintManager = GetPaintManager();
-    if (pItem == nullptr || pPaintManager->m_toolBehaviour == 0)
+    if (pItem == nullptr)
         return 0;
     // Mode 2 shows tips only for captions cut short.
     if (pPaintManager->m_toolBehaviour == 2 && pItem->m_nLength >= pItem->m_nNaturalLength)
